After a file is replaced, only its content is flushed to disk. The rename that puts it in place may still be lost in a power cut, so a successful save can revert to the old content. Make a completed replacement durable wherever the system allows, without reporting new errors.

The sequence today is CreateTemporaryBeside, WriteAll, fsync and CommitTemporary, and CommitTemporary returns an empty error code as soon as the rename succeeds. The fsync covers the data of the temporary, but the rename changes an entry in the folder, and on POSIX systems that entry is only sure to reach the disk once the folder itself is flushed. The target is still never half-written, but a caller that has been told the save succeeded can find the old content after a power loss.

I flush the folder in CommitTemporary, right after the rename branch, and not in ReplaceFileContent. The config file code and the print command call CommitTemporary directly, so a flush in ReplaceFileContent would miss them. The folder to flush is the parent of target, since that is where the new name appears. Stream targets involve no rename, so they need no such flush.

A failed folder flush should not become an error. The header promises that on failure the temporary is removed and the target is as it was, and after the rename the latter could not be honoured: the target already holds the new content. Some filesystems also refuse fsync on a folder, and a folder may be writable but not readable, in which case opening it with O_RDONLY fails. Saves there succeed today and must keep succeeding, so SyncFolderOf returns void, and the opening comment has to say that this one failure is ignored.

For target conf/settings.ini, a successful call returns an empty code today with conf unflushed; with the change, conf is opened and flushed first, and the returned code is the same. For a bare settings.ini, parent_path() is empty and opening an empty path fails, so the helper uses "." instead. A test cannot easily simulate a power loss, but it can pin down that a bare relative name is still replaced, and that a folder with mode 0300 still gives an empty code when run as an ordinary user. The cost is one extra fsync per replacement, which seems acceptable for saving whole files.

@@ -3,7 +3,8 @@
  * renamed over the target, so the target holds either its old or its new content. FIFOs and
  * devices are instead opened and written directly. ReplaceFileContent drives the steps
  * (CreateTemporaryBeside, WriteAll, fsync, CommitTemporary), and every failing path removes the
- * temporary and returns an error code built from errno.
+ * temporary and returns an error code built from errno. After the rename the folder is flushed as
+ * well, so that the new content survives a power loss; a failure of that flush alone is ignored.
  */
 #include "text/file_replace.h"
 
@@ -68,6 +69,18 @@
   return error;
 }
 
+// Flushes the folder that holds `file`, so that a rename just made in it is on the disk too. This
+// is best effort: the rename cannot be taken back, some filesystems refuse fsync on a folder, and
+// a folder may be writable without being readable.
+void SyncFolderOf(const fs::path& file) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 mode_t NewFileMode(FileAccess access) {
   if (access == FileAccess::OwnerOnly) return 0600;
   // The umask can only be read by setting it, so it is set to 0 and put back at once; with a mask
@@ -120,6 +133,8 @@
     fs::remove(temp, ignored);
     return error;
   }
+  // The target is already the new file here, so nothing after the rename may report a failure.
+  SyncFolderOf(target);
   return {};
 }
 
